Building the input strings in the random-text range test for ReadNumber costs more than it should. The test makes a new std::string for each of its 20000 iterations and grows it one character at a time, so the longer strings go to the heap again and again. That is wasted work in a loop that runs with every test run, and it weighs most in unoptimised or instrumented builds. Drawing the random text should need no heap allocation. The test must still read the same 20000 strings from the same seed and check the same range.

The hot path here is the loop in RandomTextNeverLeavesTheRange. Each of its 20000 iterations declares an empty std::string s, draws a length from 0 to 40, and appends that many characters with push_back. Nothing reserves capacity, and s is destroyed at the end of the iteration, so whatever capacity it gained is lost and the next iteration starts again from an empty string.

What this costs depends on the standard library's small-string buffer. With libstdc++ that buffer holds 15 characters, and the capacity doubles when it is exceeded. A drawn length of 10 therefore stays inside the object, while a drawn length of 40 allocates once at the sixteenth character and again at the thirty-first, copying the earlier characters each time. The lengths 16 to 40 are 25 of the 41 equally likely values, so well over half of the iterations reach the heap at least once. None of that work tests anything about ReadNumber.

The reader does not need a std::string at all. ReadNumber takes its text as a std::string_view, so any block of characters with a known size will do. The longest text is 40 characters and that limit is fixed, so a std::array<char, 40> can hold every text the loop draws. I put that array into a small class, RandomText, together with the generator, the alphabet and the two distributions. Its Next() function fills the array from the front and returns a view of the drawn size. For the length of 40, the two allocations become none; for the length of 10, the count stays at zero, and the string object itself is no longer constructed and destroyed.

The smaller alternative is to move s out of the loop, reserve 40 characters and clear it on each pass. That would also remove the repeated allocations, but push_back would still check the capacity and write a terminator for each character, and the limit of 40 would appear both in the distribution and in the reserve call. With the array, a single constant, kMaxLength, sets both the buffer size and the upper bound of the length distribution, so the two cannot drift apart and the write index always stays inside the buffer.

I also considered drawing fewer random numbers, for example by taking several characters from one generator output or by reading overlapping windows of one long random string. Both would save more, but they would change which texts are read, and overlapping windows would make neighbouring texts depend on each other. I prefer to keep the inputs exactly as they are. The seed stays 11, the length is still drawn before the characters, and each character still takes one draw from the same distribution over the same alphabet, so a given standard library produces the same sequence of strings as today.

Two lifetimes need care. The view returned by Next() refers to the buffer inside the RandomText object, so the next call overwrites it. The loop reads and checks each text before it asks for another, which is safe, and a comment on the class states the rule. The alphabet is now held as a view as well, which is sound because it refers to a string literal with static storage. It needs the sv suffix in place of s, since a plain literal converted to a view would end at the embedded NUL and lose both that character and 0xff.

One difference is what lies behind the text in memory. A std::string has a terminator after its last character, whereas the buffer may still hold characters from an earlier, longer text. The view carries its own size, so a reader that respects that size sees no difference. An empty text is a view of size zero and should still read as 0, which is inside the bounds.

The checks themselves do not change: each value must be at least -300 and at most 300, and a failure still prints the offending text, because a std::string_view can be streamed like a string. No new test is needed, since this loop is the test and its expectations stay in place. I add no timing assertion, because it would depend on the machine and the build type.

@@ -7,12 +7,42 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "files/number_text.h"
 
 using namespace vx;
+
+namespace {
+
+// Draws random texts of up to kMaxLength characters into one fixed buffer, so drawing a text
+// allocates nothing. The view from Next() is valid until the next call.
+class RandomText {
+public:
+    // The characters behind `alphabet` must outlive this object.
+    RandomText(std::mt19937::result_type seed, std::string_view alphabet)
+        : gen_(seed), alphabet_(alphabet), pick_(0, alphabet.size() - 1) {}
+
+    std::string_view Next() {
+        const std::size_t size = length_(gen_);
+        for (std::size_t i = 0; i < size; ++i) buffer_[i] = alphabet_[pick_(gen_)];
+        return std::string_view(buffer_.data(), size);
+    }
+
+private:
+    static constexpr std::size_t kMaxLength = 40;
+
+    std::mt19937 gen_;
+    std::string_view alphabet_;
+    std::uniform_int_distribution<std::size_t> pick_;
+    std::uniform_int_distribution<std::size_t> length_{0, kMaxLength};
+    std::array<char, kMaxLength> buffer_{};
+};
+
+}  // namespace
 
 // INT64_MIN must print in full, so the minus is not made by negating the value.
 TEST(NumberText, BlankBeforeNonNegativeMinusBeforeNegative) {
@@ -71,14 +101,11 @@
 // 20000 random strings of up to 40 characters must always read within [-300,300]. The characters
 // are signs, digits, exponent letters, line ends, NUL and 0xff.
 TEST(NumberText, RandomTextNeverLeavesTheRange) {
-    std::mt19937 gen(11);
-    using namespace std::string_literals;
-    // The s suffix keeps the embedded NUL; a plain literal would end at it.
-    const std::string alphabet = " \t+-.eE0123456789x\r\n\0\xff"s;
-    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1), len(0, 40);
+    using namespace std::string_view_literals;
+    // The sv suffix keeps the embedded NUL; a plain literal would end at it.
+    RandomText texts(11, " \t+-.eE0123456789x\r\n\0\xff"sv);
     for (int i = 0; i < 20000; ++i) {
-        std::string s;
-        for (std::size_t n = len(gen); n > 0; --n) s.push_back(alphabet[pick(gen)]);
+        const std::string_view s = texts.Next();
         const std::int64_t v = ReadNumber(s, -300, 300);
         ASSERT_GE(v, -300) << s;
         ASSERT_LE(v, 300) << s;
